The drawing list tests mostly stop at the operation they check. Some list checks look at the order or the length alone, so a wrong last pointer or predecessor could slip through. Little is checked about a drawing that stays in use: appending after deletions or a clear, or taking back a group number that has become free. No test has a figure together with its segments and a load set carrying its number. Please cover these situations, along with the starting payload of every stored record type and the drawing-wide grouped state.

The list is linked by next alone, with first and last held separately in the Drawing. A mistake in a deletion therefore often does no harm at once. It shows when the next record is appended behind a stale last, or when a walk looks for a predecessor. The tests should use the list after the operation under test, and they should look at more than one view of it.

The current checks differ in strength. The middle deletion compares the followed links with a and c but never reads last. Besides the null result, the test with a record of another drawing only asks that three records remain and that other.first is still the stranger. Three records in a changed order would satisfy that check, and so would a damaged last pointer.

I want a single check that compares the whole list with an expected vector. It builds on records, so it covers first, the order and the terminating null. It then asks object_predecessor for each expected record, compares last with the final one, and asks for the predecessor of null, which the header defines as the last record. An empty expected vector works without a special case, because the running predecessor simply stays null.

The order comparison in that helper has to be an ASSERT. If the links are already wrong, asking for predecessors of records that may not be in the list adds only noise, and it could walk somewhere unhelpful. A fatal assertion in a void function returns from that function only, so the calling test carries on with its other checks. The cost is that a failure is reported at a line inside the helper. I accept this, since the test name still narrows it down.

Take the middle deletion as an example. Suppose object_delete unlinked b correctly but moved last back to a. The present lines see c returned and the records a and c, and they pass. With the new check, the running predecessor ends at c while last is a, so the comparison fails. With the program behaving as its header describes, last is c and the test passes.

Deleting the last record and then appending is the sequence where a stale end matters most. Starting from a, b and c, I delete c and append e, and the expected list is a, b, e. Then I delete everything and append once more, which must give a list of one record. The allocator may hand back the address that c had, so the test must not compare e with c. It compares only with records that are still alive.

Clearing deserves the same follow-up. The existing checks establish that first, last and current_figure are null and that the count is 0. Those are the right conditions, but appending afterwards shows that the drawing is usable again, as it has to be when a user starts over in the one open drawing. One allocation and one list check are enough.

For allocation, the present test covers a solid in detail and a flat shape by its place in the list. The header gives eight stored types, from 0 to kLastStoredType, and says a new record gets an empty payload of the kind its type calls for. A loop over those codes can check the type, the payload kind through object_payload_matches_type, and the count. Any has to stay out of the loop, because it is never stored. I also check the segment's mesh directly, so that this one mapping doesn't rest solely on the program's own matching function.

Figures need a fixture of their own. The header says a figure record is followed by 46 segment records with nothing between them, and that a load set carries its figure's number in the colour field. The neighbouring search test places a solid with colour 12 ahead of figure 12, but a load set is the more realistic confusion, because its number really is a figure number. I put the load set of figure 2 at the front, so the search meets it before either figure.

The second search example concerns the width of the number. I renumber the second figure to 258, whose low byte is 2. A search for 258 must find it, and a search for 2 must return null, even though the load set still holds 2. The present lines use 1, 12 and 2, which all fit in one byte, so a comparison cut down to 8 bits would pass them. With the new case, such a comparison would wrongly find the figure when asked for 2.

Deleting a whole figure exercises the return value of object_delete as a cursor. Starting at the first figure record, kRecordsPerFigure deletions must end at the second figure's record. The load set must then be followed directly by the second block. The current figure, set to the second one, must survive, because none of the deleted records is that pointer. I derive the counts from kPieceCount instead of writing 46 again.

On the grouping side, the return value of group_selected is documented as whether any record of the drawing is grouped afterwards. The present test ungroups the only group there is, so it sees false and can't tell that meaning from one limited to the selection. With a selected record in group 1 and an unselected one in group 2, ungrouping must return true, leave 2 alone and make 1 the lowest unused number. drawing_any_grouped should agree at each step. Once the other record is deleted, it must turn false.

When selected records come from different groups, I assert that they end up with the same number, that it isn't 0, and that it isn't the number of the unselected group. I don't fix the exact value. The header promises one new number, and the property a user relies on is that the records belong together and apart from the rest. Pinning the value would add little here, since the lowest unused number is already tested directly.

The case where all numbers are taken can go further. After the refusal, groups 1 to 255 should still be on their records, which the present checks leave open because they look only at the selected one. Deleting the record of group 200 makes 200 the only free number. The same request then gives the selected record 200, sets modified, and adds no second message. I leave floor_lock out of all this, because the header comments don't settle whether object_alloc itself applies it.

@@ -3,7 +3,9 @@
  * finding figures and grouping, and then the conversion between palette entries and packed
  * colours. Records are linked by next alone, so finding a predecessor means walking from first,
  * and a deletion has to keep first, last and current_figure right. The fixtures build fresh lists
- * for each test. Groups are numbers from 1 to 255 stored in the records, with 0 for none.
+ * for each test. Groups are numbers from 1 to 255 stored in the records, with 0 for none. Several
+ * tests go on using the drawing after a deletion or a clear, because a stale end or link may show
+ * only in the next operation.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
     std::vector<ObjectRecord*> out;
     for (ObjectRecord* r = d.first; r; r = r->next) out.push_back(r);
     return out;
+}
+
+// Checks the whole list: the order of the records, the last one, and the predecessor of each record
+// and of the place after the end. The order is asserted, since the rest means nothing without it.
+void expect_list(const Drawing& d, const std::vector<ObjectRecord*>& expected) {
+    ASSERT_EQ(records(d), expected);
+    ObjectRecord* before = nullptr;
+    for (ObjectRecord* r : expected) {
+        EXPECT_EQ(object_predecessor(d, r), before);
+        before = r;
+    }
+    EXPECT_EQ(d.last, before);
+    EXPECT_EQ(object_predecessor(d, nullptr), before);
 }
 
 TEST(ObjectAlloc, AppendsADefaultRecord) {
@@ -48,6 +63,26 @@
     EXPECT_EQ(d.first, a);
     EXPECT_EQ(d.last, b);
     EXPECT_EQ(a->next, b);
+    expect_list(d, {a, b});
+}
+
+TEST(ObjectAlloc, EveryStoredTypeStartsWithItsOwnPayload) {
+    Drawing d;
+    std::vector<ObjectRecord*> expected;
+    // Any comes after the last stored type and is never given to a record.
+    for (int t = 0; t <= kLastStoredType; ++t) {
+        const ObjectType type = static_cast<ObjectType>(t);
+        ObjectRecord* r = object_alloc(d, type);
+        ASSERT_NE(r, nullptr) << "type " << t;
+        EXPECT_TRUE(r->type == type) << "type " << t;
+        EXPECT_TRUE(object_payload_matches_type(*r)) << "type " << t;
+        EXPECT_EQ(count_of_type(d, type), 1u) << "type " << t;
+        expected.push_back(r);
+    }
+    expect_list(d, expected);
+    // A segment is a mesh like a solid, although its type is another.
+    const ObjectRecord* segment = expected[static_cast<std::size_t>(ObjectType::Segment)];
+    EXPECT_TRUE(std::holds_alternative<MeshPayload>(segment->payload));
 }
 
 // Three records of different types in the order a, b, c, so the tests can cover the first, a
@@ -78,8 +113,10 @@
     // null.
     EXPECT_EQ(object_delete(d, c), nullptr);
     EXPECT_EQ(d.last, b);
+    expect_list(d, {a, b});
     EXPECT_EQ(object_delete(d, a), b);
     EXPECT_EQ(d.first, b);
+    expect_list(d, {b});
     EXPECT_EQ(object_delete(d, b), nullptr);
     EXPECT_EQ(d.first, nullptr);
     EXPECT_EQ(d.last, nullptr);
@@ -87,7 +124,23 @@
 
 TEST_F(ThreeRecords, DeletingTheMiddleRelinks) {
     EXPECT_EQ(object_delete(d, b), c);
-    EXPECT_EQ(records(d), (std::vector<ObjectRecord*>{a, c}));
+    expect_list(d, {a, c});
+}
+
+TEST_F(ThreeRecords, AppendingGoesOnAfterDeletions) {
+    // With the end still at the deleted record, the new one would not be reached from first.
+    object_delete(d, c);
+    ObjectRecord* e = object_alloc(d, ObjectType::Text);
+    ASSERT_NE(e, nullptr);
+    expect_list(d, {a, b, e});
+    // Emptied record by record, the list starts again from nothing.
+    object_delete(d, a);
+    object_delete(d, b);
+    object_delete(d, e);
+    expect_list(d, {});
+    ObjectRecord* f = object_alloc(d, ObjectType::Solid);
+    ASSERT_NE(f, nullptr);
+    expect_list(d, {f});
 }
 
 TEST_F(ThreeRecords, DeletingTheCurrentFigureForgetsIt) {
@@ -103,8 +156,8 @@
     ObjectRecord* stranger = object_alloc(other, ObjectType::Solid);
     // Null is also the result of deleting the last record, so both lists are checked as well.
     EXPECT_EQ(object_delete(d, stranger), nullptr);
-    EXPECT_EQ(records(d).size(), 3u);
-    EXPECT_EQ(other.first, stranger);
+    expect_list(d, {a, b, c});
+    expect_list(other, {stranger});
 }
 
 TEST_F(ThreeRecords, ClearEmptiesTheList) {
@@ -114,6 +167,10 @@
     EXPECT_EQ(d.last, nullptr);
     EXPECT_EQ(d.current_figure, nullptr);
     EXPECT_EQ(count_of_type(d, ObjectType::Any), 0u);
+    // The drawing can be used again at once.
+    ObjectRecord* fresh = object_alloc(d, ObjectType::LineSet);
+    ASSERT_NE(fresh, nullptr);
+    expect_list(d, {fresh});
 }
 
 TEST_F(ThreeRecords, CountsAndSelectionByType) {
@@ -159,6 +216,56 @@
     EXPECT_EQ(figure_by_number(d, 2), nullptr);
 }
 
+// Two figures as a drawing holds them, each a figure record followed by one segment for each piece.
+// The load set of figure 2 stands in front, so a search by number meets it before the figure.
+class TwoFigures : public ::testing::Test {
+protected:
+    // Returns the figure record and its segments in list order.
+    std::vector<ObjectRecord*> add_figure(std::uint32_t number) {
+        std::vector<ObjectRecord*> block{object_alloc(d, ObjectType::Figure)};
+        figure_set_number(*block.front(), number);
+        for (int i = 0; i < kPieceCount; ++i) block.push_back(object_alloc(d, ObjectType::Segment));
+        return block;
+    }
+    void SetUp() override {
+        loads = object_alloc(d, ObjectType::LoadSet);
+        figure_set_number(*loads, 2);
+        one = add_figure(1);
+        two = add_figure(2);
+    }
+    Drawing d;
+    ObjectRecord* loads = nullptr;
+    std::vector<ObjectRecord*> one;
+    std::vector<ObjectRecord*> two;
+};
+
+TEST_F(TwoFigures, SearchFindsTheFigureAndNotItsLoads) {
+    EXPECT_EQ(figure_by_number(d, 1), one.front());
+    EXPECT_EQ(figure_by_number(d, 2), two.front());
+    // 258 has 2 in its low byte, so a search that kept only 8 bits would still find the figure as
+    // 2. The load set alone has that number now.
+    figure_set_number(*two.front(), 258);
+    EXPECT_EQ(figure_by_number(d, 258), two.front());
+    EXPECT_EQ(figure_by_number(d, 2), nullptr);
+}
+
+TEST_F(TwoFigures, DeletingOneLeavesTheOtherWhole) {
+    d.current_figure = two.front();
+    EXPECT_EQ(count_of_type(d, ObjectType::Segment), static_cast<std::size_t>(2 * kPieceCount));
+    // Each deletion returns the following record, so the walk ends at the second figure.
+    ObjectRecord* r = one.front();
+    for (int i = 0; i < kRecordsPerFigure; ++i) r = object_delete(d, r);
+    EXPECT_EQ(r, two.front());
+
+    std::vector<ObjectRecord*> expected{loads};
+    expected.insert(expected.end(), two.begin(), two.end());
+    expect_list(d, expected);
+    EXPECT_EQ(d.current_figure, two.front());
+    EXPECT_EQ(figure_by_number(d, 1), nullptr);
+    EXPECT_EQ(count_of_type(d, ObjectType::Figure), 1u);
+    EXPECT_EQ(count_of_type(d, ObjectType::Segment), static_cast<std::size_t>(kPieceCount));
+}
+
 class Grouping : public ::testing::Test {
 protected:
     ObjectRecord* add(std::uint8_t group, bool selected) {
@@ -197,9 +304,35 @@
     EXPECT_EQ(y->group, 1);
     EXPECT_EQ(z->group, 0);
     EXPECT_TRUE(d.modified);
+    EXPECT_TRUE(drawing_any_grouped(d));
     EXPECT_FALSE(group_selected(d, false));
+    EXPECT_FALSE(drawing_any_grouped(d));
     EXPECT_EQ(x->group, 0);
     EXPECT_EQ(y->group, 0);
+}
+
+TEST_F(Grouping, UngroupingLeavesOtherGroupsAlone) {
+    ObjectRecord* x = add(1, true);
+    ObjectRecord* other = add(2, false);
+    // The result is about the whole drawing, so it stays true while the other group stands.
+    EXPECT_TRUE(group_selected(d, false));
+    EXPECT_TRUE(drawing_any_grouped(d));
+    EXPECT_EQ(x->group, 0);
+    EXPECT_EQ(other->group, 2);
+    EXPECT_EQ(next_group_number(d), 1);
+    object_delete(d, other);
+    EXPECT_FALSE(drawing_any_grouped(d));
+}
+
+TEST_F(Grouping, GroupingJoinsRecordsOfDifferentGroups) {
+    ObjectRecord* x = add(1, true);
+    ObjectRecord* y = add(2, true);
+    ObjectRecord* other = add(3, false);
+    EXPECT_TRUE(group_selected(d, true));
+    EXPECT_EQ(x->group, y->group);
+    EXPECT_NE(x->group, 0);
+    EXPECT_NE(x->group, 3);
+    EXPECT_EQ(other->group, 3);
 }
 
 TEST_F(Grouping, NoFreeNumberIsReportedAndChangesNothing) {
@@ -214,6 +347,17 @@
     EXPECT_FALSE(d.modified);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], kMsgNoFreeGroup);
+    // The records holding 1 to 255 come first in the list, in that order, and keep their groups.
+    const std::vector<ObjectRecord*> all = records(d);
+    ASSERT_EQ(all.size(), 256u);
+    for (std::size_t i = 0; i < 255; ++i) EXPECT_EQ(all[i]->group, i + 1);
+    // Once a number is free, the same request succeeds without another message.
+    object_delete(d, all[199]);
+    EXPECT_EQ(next_group_number(d), 200);
+    EXPECT_TRUE(group_selected(d, true));
+    EXPECT_EQ(sel->group, 200);
+    EXPECT_TRUE(d.modified);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST(Palette, ConvertsBothWays) {
